The picture preview of the save dialog is tested with two selections: a named pipe first, then a real picture. Nothing checks that a shown picture goes away when the selection moves on, and the rule behind `MayPreview` has no check of its own. Please cover a picture file without an extension, a text file, an empty file, a folder named like a picture, a missing file and a link to the named pipe. Also pin that the file's name decides, not its content. The existing checks must keep their strength, because a wrong preview misleads the user and opening a pipe can block the dialog.

The present preview check opens a picture dialog through `AskSaveFileName`, emits `currentChanged` for the pipe, reads the label's text, emits `currentChanged` for `real.png` and asks whether the pixmap is non-null. After that it rejects the dialog. Those two selections are the whole of what it says about the preview, and they come in the easier order.

The order matters more than it seems. The pipe is selected before any picture has been shown, so the label may hold "(None)" simply because that is its initial text. A handler that ignored everything except pictures could then satisfy both expectations. It would still be wrong in use: after looking at `real.png`, the user would select a text file and keep seeing the red picture beside it.

The rule itself is also untested on its own. `MayPreview` is declared next to the dialog as the decision whether the preview may read a file, and it promises true for a regular, non-empty file with a picture's extension. That gives three separate conditions. The pipe breaks at least the first and probably the second as well, so it cannot tell which of them did the work.

I therefore want one entry for each reason to refuse. A PNG saved as `picture` lacks the extension, and `notes.txt` has an extension that belongs to no picture. `empty.png` has the right name but no bytes, `album.png` is a folder, and `nosuch.png` does not exist at all. Each has a single obvious reason to be refused, so a failure points at one condition.

The rule also needs checks in the other direction, otherwise a function that always returned false would pass. `real.png` must be allowed. So must `text.png`, which holds plain text under a picture's name: the declared rule speaks of the extension and says nothing of the content. I check that file only against `MayPreview` and do not select it in the dialog, because what the label shows when decoding fails is a different question, and nothing I know of the program settles it.

For the dialog I select `real.png` again before every refused entry. With five such entries that makes ten selections, and the expected sequence alternates between a pixmap and "(None)". Take `empty.png`: under the present lines it is never selected, so nothing is said about it. Under the new lines the label must show a pixmap for `real.png` and then "(None)" for `empty.png`. A handler that left the old picture standing would give a pixmap in both positions and fail.

Running these selections by copying the existing block would repeat the request, the timer and the lookup of the label. I prefer a fixture function, `Previews`, that takes the paths, opens one dialog, selects them in turn and returns what the label showed for each. The existing pipe test then uses the same function, so there is one description of how the preview is observed.

The function has to report two kinds of content in one value. When the pixmap is null it reports the label's text, and otherwise it reports "(pixmap)". For the pipe this is slightly stricter than today, since the result is "(None)" only if the pixmap is null as well as the text being right. For the picture it asks the same question as before. I return `std::vector<std::string>` because GoogleTest prints such a vector legibly, so a mismatch shows which selection went wrong.

The modal loop needs the same care as now. The zero-delay timer is set before `AskSaveFileName` is called, and its callback runs once the dialog is active. The callback captures `shown` and `paths` by reference, which is safe because `AskSaveFileName` returns only after the dialog closes. The `ASSERT_NE` checks sit inside a lambda that returns nothing, so they remain legal although `Previews` itself returns a value. As today, a failed one leaves the callback before `reject`.

The function also keeps the check that a cancelled dialog returns an empty name. It belongs there because every use of `Previews` ends in `reject`, and now both tests that look at the preview confirm it.

The pipe test gains one case that fits nowhere else: `link.png`, a symbolic link to `pipe.png`. Opening the link opens the pipe, so the existing count from `watch.Stop()` covers it without a second counter. A link to a pipe is no regular file, whether the link is followed or not, so "(None)" is the right expectation. The expected sequence for pipe, link and picture is "(None)", "(None)", "(pixmap)". I create the link before `watch`, so an early return from its `ASSERT_TRUE` happens before the watch exists.

That placement also means the link lies in the folder while the first dialog of that test lists it. I expect no open from the listing, because the dialog is documented to judge icons and types by name and kind only. I add no expectation about the type name shown for the link, since nothing I know of the program fixes that text. The count of zero at the end still applies to the listing and to the preview together.

Writing a picture is now needed in two tests, so the four lines that build and save the red image become `WritePicture`, which returns the full path. A failed save is reported through `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function with a return value cannot use the fatal form. The test still fails in that case, only without stopping at once, and the message names the file being written.

What remains is small. `QDir` is needed to make the folder, and `QFileInfo`, `string` and `vector` are included because the new lines name those types directly. The result should pin three things: which files `MayPreview` lets through, that the label follows the selection in both directions, and that neither the pipe nor a link to it is ever opened.

@@ -8,8 +8,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QImage>
 #include <QLabel>
@@ -21,9 +23,11 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vartel::test {
 namespace {
@@ -177,6 +181,44 @@
         return accepted;
     }
 
+    // Writes a small picture in the PNG format, whatever the name says. Returns the full path.
+    QString WritePicture(const QString& name)
+    {
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        EXPECT_TRUE(picture.save(Path(name), "PNG")) << "writing " << name.toStdString();
+        return Path(name);
+    }
+
+    // Selects `paths` in turn in one picture dialog, then cancels it. Returns what the preview
+    // showed for each: its text, or "(pixmap)" for a picture.
+    std::vector<std::string> Previews(const QStringList& paths)
+    {
+        std::vector<std::string> shown;
+        // Runs inside the modal loop of the dialog that AskSaveFileName opens. Emitting
+        // currentChanged stands for moving the selection.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr) << "the picture dialog is open";
+            auto* preview = dialog->findChild<QLabel*>(QStringLiteral("PicturePreview"));
+            ASSERT_NE(preview, nullptr);
+            for (const QString& path : paths) {
+                emit dialog->currentChanged(path);
+                shown.push_back(preview->pixmap().isNull() ? preview->text().toStdString()
+                                                           : std::string("(pixmap)"));
+            }
+            // Rejecting makes AskSaveFileName return an empty name.
+            dialog->reject();
+        });
+        FileDialogRequest request;
+        request.Title = QStringLiteral("Save graph as image file");
+        request.Filters = {QStringLiteral("Enhanced Metafile (*.emf)")};
+        request.ProposedName = Path("graph");
+        request.PicturePreview = true;
+        EXPECT_TRUE(DesktopPlatform().AskSaveFileName(nullptr, request).isEmpty()) << "cancelled";
+        return shown;
+    }
+
     QTemporaryDir folder;
     QTimer answerer;
     QStringList boxes;
@@ -212,6 +254,31 @@
     Write("old.txt", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_TRUE(Accepts(Path("old.txt"))) << "an existing writable file after the overwrite question";
     EXPECT_EQ(boxes.size(), 1) << "the overwrite question";
+}
+
+TEST_F(SaveDialog, OnlyANonEmptyFileNamedAsAPictureIsPreviewed)
+{
+    const auto readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QString real = WritePicture("real.png");
+    EXPECT_TRUE(MayPreview(QFileInfo(real))) << "a picture named as one";
+    EXPECT_TRUE(MayPreview(QFileInfo(Write("text.png", readWrite)))) << "the name decides, not the content";
+
+    ASSERT_TRUE(QFile(Path("empty.png")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("album.png"));
+    // No extension, another extension, no content, a folder, and a file that does not exist.
+    const QStringList others = {WritePicture("picture"), Write("notes.txt", readWrite), Path("empty.png"),
+                                Path("album.png"), Path("nosuch.png")};
+    // The picture is selected again before each of the others, so "(None)" has to replace a
+    // picture that is shown and cannot be left over from the start.
+    QStringList selected;
+    std::vector<std::string> expected;
+    for (const QString& other : others) {
+        EXPECT_FALSE(MayPreview(QFileInfo(other))) << other.toStdString();
+        selected << real << other;
+        expected.push_back("(pixmap)");
+        expected.push_back("(None)");
+    }
+    EXPECT_EQ(Previews(selected), expected) << "the preview follows the selection";
 }
 
 TEST_F(SaveDialog, TheChosenFilterGivesANameTypedWithoutExtensionItsExtension)
@@ -260,10 +327,11 @@
     // open of it.
     const QString pipe = Path("pipe.png");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(Path("picture"), "PNG")) << "a picture without an extension";
-    ASSERT_TRUE(picture.save(Path("real.png"), "PNG"));
+    // Opening the link would open the pipe, so the watch counts that too.
+    const QString link = Path("link.png");
+    ASSERT_TRUE(QFile::link(pipe, link));
+    WritePicture("picture"); // a picture without an extension
+    const QString real = WritePicture("real.png");
     PipeOpenWatch watch(QFile::encodeName(pipe));
 
     {
@@ -291,31 +359,9 @@
         EXPECT_EQ(typeOf(pipe), "Special file");
     }
 
-    QString previewOfPipe;
-    bool previewOfPicture = false;
-    // Runs inside the modal loop of the dialog that AskSaveFileName opens. Emitting currentChanged
-    // stands for moving the selection, first to the pipe and then to the picture.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "the picture dialog is open";
-        auto* preview = dialog->findChild<QLabel*>(QStringLiteral("PicturePreview"));
-        ASSERT_NE(preview, nullptr);
-        emit dialog->currentChanged(pipe);
-        previewOfPipe = preview->text();
-        emit dialog->currentChanged(Path("real.png"));
-        previewOfPicture = !preview->pixmap().isNull();
-        // Rejecting makes AskSaveFileName return an empty name.
-        dialog->reject();
-    });
-    FileDialogRequest request;
-    request.Title = QStringLiteral("Save graph as image file");
-    request.Filters = {QStringLiteral("Enhanced Metafile (*.emf)")};
-    request.ProposedName = Path("graph");
-    request.PicturePreview = true;
-    DesktopPlatform desktop;
-    EXPECT_TRUE(desktop.AskSaveFileName(nullptr, request).isEmpty()) << "cancelled";
-    EXPECT_EQ(previewOfPipe.toStdString(), "(None)") << "a named pipe is no picture to preview";
-    EXPECT_TRUE(previewOfPicture) << "a picture is previewed";
+    const std::vector<std::string> expected = {"(None)", "(None)", "(pixmap)"};
+    EXPECT_EQ(Previews({pipe, link, real}), expected)
+        << "a named pipe or a link to it is no picture to preview, a picture is previewed";
     // Zero means neither the listing, the type column nor the preview ever opened the pipe.
     EXPECT_EQ(watch.Stop(), 0) << "the dialog never opened the named pipe";
 }
